VORLANE_PLATFORM=headless always gives the default screen size, so checking a program's layout on a smaller or larger screen needs code in that program. Accept headless:WIDTHxHEIGHT, such as headless:1280x720, as well, and mention this form in the warning about unknown values.

Choose reads VORLANE_PLATFORM and compares it with exactly two words, "headless" and "x11". For "headless" it calls Headless, which builds a HeadlessBackend with its default constructor, so the screen is always the 1920 by 1080 that HeadlessBackend::Config starts with. The backend already accepts a Config with another screen size, but the environment variable has no way to pass one. Today headless:1280x720 matches neither word, so it prints the "is not known" warning and falls through to the display branch, which is the opposite of what the value asks for.

I extend the value itself rather than add a second variable. A separate size variable would raise the question of what it means together with x11 or with no platform forced, while a suffix on headless can only apply to the headless screen. A small helper turns the value into an optional Config, and Choose uses that optional where it used the boolean wantHeadless. Plain "headless" returns an untouched Config, so it still gets 1920 by 1080. With headless:1280x720 the Config carries 1280 by 720, and its workArea stays empty, which the backend's Config defines as the whole screen. Headless takes the Config with a default argument, so calling it without one still gives the default screen.

A malformed size should not silently become some other size. I require both numbers, nothing after them, and both above zero; anything else counts as an unknown value, with the same warning and fall-through as now. So headless:1280, headless:0x720 and headless:1280x720px are all rejected. Each number is read to at most five characters, which keeps the conversion well inside int: in headless:123456x100 the sixth digit stands where the x must be, so the match fails. The warning has to name the new form, because it lists the accepted values, and so does the comment at the top that says when the headless backend runs.

A test should set the variable before the first use of CurrentBackend, since the platform is chosen on first call, and then compare ScreenSize with 1280 by 720 and WorkArea with the whole of that screen. It should also pin that plain headless keeps its default size. For a rejected size, the warning on standard error is the thing to check, because what follows depends on whether the program registered a display backend.

@@ -1,7 +1,8 @@
 // Choosing the platform. A program that shows windows runs on its X display; when
 // none can be opened it says so and ends, since waiting on a screen nobody sees
 // would look like a hang. The headless backend runs only where it is asked for:
-// VORLANE_PLATFORM=headless (the snapshot and gallery tools, the tests), or a
+// VORLANE_PLATFORM=headless, or headless:WIDTHxHEIGHT for a screen of that size
+// (the snapshot and gallery tools, the tests), or a
 // program that registered no display backend at all (the unit tests).
 #include "platform/winsys/Backend.h"
 
@@ -34,15 +35,30 @@
   std::exit(1);
 }
 
-Platform Headless() { return Platform{std::make_unique<HeadlessBackend>(), nullptr, nullptr}; }
+// The headless screen a VORLANE_PLATFORM value asks for; nothing for any other value.
+std::optional<HeadlessBackend::Config> HeadlessScreen(const char* value) {
+  HeadlessBackend::Config config;
+  if (std::strcmp(value, "headless") == 0) return config;
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(value, "headless:%5dx%5d%n", &width, &height, &end) != 2 || value[end]) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  config.screen = SIZE{width, height};
+  return config;
+}
+
+Platform Headless(const HeadlessBackend::Config& config = {}) {
+  return Platform{std::make_unique<HeadlessBackend>(config), nullptr, nullptr};
+}
 
 Platform Choose() {
   const char* forced = std::getenv("VORLANE_PLATFORM");
-  bool wantHeadless = forced && std::strcmp(forced, "headless") == 0;
+  std::optional<HeadlessBackend::Config> headless;
+  if (forced) headless = HeadlessScreen(forced);
   bool wantX11 = forced && std::strcmp(forced, "x11") == 0;
-  if (forced && !wantHeadless && !wantX11)
-    std::fprintf(stderr, "VORLANE_PLATFORM=%s is not known (headless or x11); using the display\n", forced);
-  if (wantHeadless) return Headless();
+  if (forced && !headless && !wantX11)
+    std::fprintf(stderr, "VORLANE_PLATFORM=%s is not known (headless, headless:WIDTHxHEIGHT or x11); using the display\n",
+                 forced);
+  if (headless) return Headless(*headless);
   if (DisplayFactory()) {
     if (std::optional<Platform> p = DisplayFactory()()) return std::move(*p);
     NoDisplay("");
